Broadcasts queued through SenderHelper can stop moving. If a flush slice's time is already up when it gets the flusher's mutex, it writes for nobody. If posting a flush handler or queueing the flusher's turn in the work share fails, the exception escapes, and sessions that wait may never be flushed again, nor those queued after them. We want every slice to take up at least one waiting session. Such a failure should be logged and leave no waiting session without a handler. A broadcasting thread and the flushes should also stop contending for that mutex once per session.

The flusher keeps the sessions whose broadcast bytes wait for a write in m_waiting, and m_posted says whether the pass lane has a handler. Everything depends on those two agreeing: if sessions wait while m_posted is true and no handler exists, nothing serves them. The present lines let that happen in several ways, and they also let a slice run without doing any work.

The first way is in Add. It pushes the session, sets m_posted to true and only then calls Post, which allocates a handler through boost::asio::post. If Post throws, the session is in the queue and m_posted is true, but no handler exists. Every later Add sees m_posted as true and only pushes, so the pass lane is dead for the life of the helper.

The second way is in PassSlice. It calls QueueInShare before it flushes, and share->Queue has to store a task, so it can presumably throw as well. Then neither Flush nor Post runs, m_posted stays true, and m_inShare stays true although no turn was queued. The call to Post after a slice that leaves sessions waiting has the same effect when it throws. In each case the exception also leaves a handler on the I/O thread, where it probably comes out of the context's run call.

The third way concerns a single session. Queue calls m_flusher->Add outside underSendLock, so an exception from Add reaches the broadcaster, although the class promises never to throw. By then ClaimFlush has returned true, so the buffer counts its flush as asked for. Even if the queue itself were intact, later broadcasts to that session would not ask for a flush again.

Separately, a slice can achieve nothing. Flush reads its start time first, and the loop then locks m_mutex, finds m_waiting not empty and compares the clock with end before it takes a session. With a hundred clients waiting in the share, the pass slice is only FlushPassSliceMin, 50 µs. Suppose three sessions wait and the thread gets the mutex 60 µs after the start, because another thread is adding sessions or the kernel took the core. The present loop returns true without taking anybody, and all three still wait for the next pass.

The loop makes that delay more likely than it has to be, because it locks m_mutex once for every session it takes, while Add locks it once for every session a broadcast queues. I split the queue in two. m_waiting stays the shared part under m_mutex, and m_batch belongs to the I/O thread alone. When m_batch is empty, Refill swaps the two under a single lock, and the loop then works through the batch without the mutex. The order is unchanged, because everything in m_batch was queued before anything in m_waiting.

Refill also clears m_posted when it finds nothing, and it does so under the same lock as the check. That detail matters: an Add from another thread comes either before the swap, so its session is in the batch, or after m_posted has become false, so it posts a new handler. As today, only the pass lane clears the flag; a turn in the share that finds nothing just ends.

For progress, the loop checks the clock only once it has taken up a session. In the example above, the new slice swaps the three sessions into m_batch, takes the first one although 60 µs have passed, then sees that the time is up and returns true with two left. A session that has gone since it was queued also counts as taken up, because it shortens the queue too. The price is that a late slice overruns by at most one session's write, which a slice that ends in the middle of a write can already do.

For Add, I prefer that it either queues the session with a handler in place or changes nothing. It pushes, returns if the lane is already posted, and otherwise posts; if posting throws, it pops the session again and rethrows, and m_posted becomes true only after a successful post. Take an empty queue and a Post that throws std::bad_alloc: today one session waits, m_posted is true and no handler exists, whereas the new lines leave the queue empty and m_posted false. Swallowing the error inside Add and keeping the session would be shorter, but that session would then wait for some later broadcast that might not come. Posting under the mutex is fine, since it happens only when the lane starts.

Queue can then recover by itself. When Add fails, the failure is logged and the session's write starts at once, after FlushTaken has given the claim back. That is the same step a flush performs, including the check that a session closed in the meantime is not asked to write, so I move it into writeQueued and use it in both places. It does not call MarkUrgent, because no direct packet is involved. A write completion that hands its session to the flusher through the FlushQueue interface can still get an exception from Add, as it can now; how the send buffer handles that still has to be checked there.

PassSlice has no caller to fall back on. If it cannot post the next pass, it flushes another slice where it stands and tries to post again, until posting works or nothing waits. This holds the I/O thread for longer than a slice, which the slices exist to avoid, but only while handlers cannot be allocated, and the alternative is to forget the sessions. The guarantee of one session per slice is also what keeps that loop from spinning without progress. For the share, a failed share->Queue sets m_inShare back to false, and the next pass asks for the turn again.

The handling of exceptions needs a small rework to support this. Today only underSendLock catches and logs, and it builds its line inside the catch block. The likeliest failure here is a failed allocation, and building that string can then throw out of the handler that is meant to contain it. I separate a logFailure that never throws from a guarded function that runs a step and returns whether it went through, and underSendLock becomes a guarded step that takes the mutex. The wording of the log lines stays the same; the failures that are caught for the first time are logged under Queue, Flusher::Post and Flusher::QueueInShare.

A caller notices little of this. Queue no longer lets an exception from the flusher out, and in that one case it writes for the session at once, as Send would. With no failure and no delay, sessions are taken in the same order, slices have the same length, and the lane still ends when the queue is empty.

A test should queue frames for several sessions, run the context and check that each session gets its bytes in the order they were queued, and then queue again after the lane has ended, to pin down that Refill cleared m_posted. A second test can queue from another thread while the context runs and check that no session is missed, since that exercises the swap against Add. The failure paths need an allocator that can be made to fail at a chosen point; after one failed post, the affected session must still get its bytes, and a later broadcast must still be flushed.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// Runs one send step under the session's send-buffer mutex and turns every exception into
-// one log line, so that no caller ever sees one.
+// One line for a failed step (what: null when the exception does not tell). What fails here is
+// mostly an allocation, and the line itself may then find no memory either: whoever recovers
+// from the failure goes on without it.
+void logFailure(const char *operation, const char *what) noexcept
+{
+    try {
+        if (what)
+            internal_log_err(std::string("Exception in ") + operation + ": " + what + "\n");
+        else
+            internal_log_err(std::string("Unknown exception in ") + operation + "\n");
+    } catch (...) {
+    }
+}
+
+// Runs one step and turns every exception into one log line, so that no caller ever sees
+// one; returns whether the step went through.
+template <class Step>
+bool guarded(const char *operation, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        logFailure(operation, e.what());
+    } catch (...) {
+        logFailure(operation, nullptr);
+    }
+    return false;
+}
+
+// Runs one send step, guarded, under the session's send-buffer mutex.
 template <class Step>
 void underSendLock(const SessionData &session, const char *operation, Step step)
 {
-    try {
+    guarded(operation, [&] {
         std::shared_ptr<SendBuffer> buffer = session.GetSendBuffer();
         if (!buffer)
             return;
         std::lock_guard<std::mutex> lock(buffer->GetSendMutex());
         step(*buffer);
-    } catch (const std::exception &e) {
-        internal_log_err(std::string("Exception in ") + operation + ": " + e.what() + "\n");
-    } catch (...) {
-        internal_log_err(std::string("Unknown exception in ") + operation + "\n");
-    }
+    });
 }
 
 bool isOpen(const std::shared_ptr<SessionData> &session)
@@ -44,6 +69,19 @@
 {
     buffer.MarkUrgent();
     buffer.AsyncSendNextPacket(session);
+}
+
+// For a session whose flush was claimed, when the flusher comes to it or had no place for it:
+// the claim is given back and the write of its queued bytes starts.
+void writeQueued(const std::shared_ptr<SessionData> &session)
+{
+    underSendLock(*session, "SenderHelper::Queue", [&](SendBuffer &buffer) {
+        buffer.FlushTaken();
+        // A session closed since its bytes were queued sends nothing more; asking its
+        // buffer to write would drop the close that waits for its last write.
+        if (isOpen(session))
+            buffer.AsyncSendNextPacket(session);
+    });
 }
 
 } // namespace
@@ -54,19 +92,30 @@
 // meanwhile, as every other kind of handler takes its place; and, in a share, turns of a
 // client of their own there, weighted, so that while flooders keep the thread busy a line to
 // everyone also gets most of the share's turns instead of one turn in a hundred flooders'.
+//
+// Sessions wait here only while the pass lane is posted or runs: Add takes no session that it
+// cannot post the lane for, and a lane that cannot be posted again goes on where it stands.
+// Every slice takes up at least one session, however late it gets to it.
 class SenderHelper::Flusher : public FlushQueue, public std::enable_shared_from_this<Flusher>
 {
 public:
     explicit Flusher(boost::asio::io_context &ioContext) : m_ioContext(ioContext) {}
 
+    // Throws when the session's place or the lane's handler cannot be had; the session is not
+    // queued then, and its flush is still the caller's to arrange.
     void Add(const std::shared_ptr<SessionData> &session) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(session);
-        if (!m_posted) {
-            m_posted = true;
+        if (m_posted)
+            return;
+        try {
             Post();
+        } catch (...) {
+            m_waiting.pop_back();
+            throw;
         }
+        m_posted = true;
     }
 
     // Before the I/O thread runs.
@@ -95,8 +144,12 @@
     void PassSlice()
     {
         QueueInShare();
-        if (Flush(true))
-            Post();
+        // A lane that cannot be posted again goes on here: that holds the thread for longer
+        // than a slice, but forgets nobody who waits.
+        while (Flush(true)) {
+            if (guarded("SenderHelper::Flusher::Post", [this] { Post(); }))
+                return;
+        }
     }
 
     void QueueInShare()
@@ -105,7 +158,10 @@
         if (!share || m_inShare)
             return;
         m_inShare = true;
-        share->Queue(*m_client, [self = shared_from_this()] { self->ShareSlice(); });
+        // A turn that could not be queued is asked for again at the next pass.
+        if (!guarded("SenderHelper::Flusher::QueueInShare",
+                     [&] { share->Queue(*m_client, [self = shared_from_this()] { self->ShareSlice(); }); }))
+            m_inShare = false;
     }
 
     void ShareSlice()
@@ -115,8 +171,23 @@
             QueueInShare();
     }
 
-    // Writes for up to a slice; returns whether sessions still wait. When none do, the pass
-    // lane ends (the next Add posts it again); the share's lane ends by not queueing again.
+    // With m_batch empty: takes over everything queued meanwhile; returns whether there was
+    // anything. If not, the pass lane ends under the same lock, so that an Add that comes
+    // later posts it again.
+    bool Refill(bool passLane)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.swap(m_waiting);
+        if (!m_batch.empty())
+            return true;
+        if (passLane)
+            m_posted = false;
+        return false;
+    }
+
+    // Writes for up to a slice, and for one session at least; returns whether sessions still
+    // wait. When none do, the pass lane has ended (see Refill); the share's lane ends by not
+    // queueing again.
     bool Flush(bool passLane)
     {
         const Clock::time_point start = Clock::now();
@@ -133,37 +204,28 @@
                     share->Charge(*flusher.m_client, Clock::now() - start);
             }
         } charge{*this, start};
-        for (;;) {
-            std::weak_ptr<SessionData> next;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_waiting.empty()) {
-                    if (passLane)
-                        m_posted = false;
-                    return false;
-                }
-                if (Clock::now() >= end)
-                    return true;
-                next = std::move(m_waiting.front());
-                m_waiting.pop_front();
-            }
-            std::shared_ptr<SessionData> session = next.lock();
-            if (!session)
-                continue;
-            underSendLock(*session, "SenderHelper::Queue", [&](SendBuffer &buffer) {
-                buffer.FlushTaken();
-                // A session closed since its bytes were queued sends nothing more; asking its
-                // buffer to write would drop the close that waits for its last write.
-                if (isOpen(session))
-                    buffer.AsyncSendNextPacket(session);
-            });
+        // The time may be up before the first session, when the thread lost its core or waited
+        // for m_mutex: it counts only once a session was taken up.
+        for (bool takenUp = false;; takenUp = true) {
+            if (m_batch.empty() && !Refill(passLane))
+                return false;
+            if (takenUp && Clock::now() >= end)
+                return true;
+            std::shared_ptr<SessionData> session = m_batch.front().lock();
+            m_batch.pop_front();
+            if (session)
+                writeQueued(session);
         }
     }
 
     boost::asio::io_context &m_ioContext;
     std::mutex m_mutex;
+    // Queued since the last Refill, behind those in m_batch (under m_mutex).
     std::deque<std::weak_ptr<SessionData>> m_waiting;
-    // The pass lane is posted (under m_mutex: Add comes from any thread).
+    // Taken over by the flushes and not yet written for (the I/O thread only), so that they
+    // and a broadcasting thread meet at m_mutex once per batch, not once per session.
+    std::deque<std::weak_ptr<SessionData>> m_batch;
+    // The pass lane is posted or runs (under m_mutex: Add comes from any thread).
     bool m_posted = false;
     // The share's lane has a turn queued (the I/O thread only).
     bool m_inShare = false;
@@ -234,8 +296,10 @@
         buffer.SetFlushQueue(m_flusher);
         flush = buffer.ClaimFlush();
     });
-    if (flush)
-        m_flusher->Add(session);
+    // Without a place in the flusher the write starts at once, as Send's does: the flush is
+    // claimed, so no later broadcast would ask for it again.
+    if (flush && !guarded("SenderHelper::Queue", [&] { m_flusher->Add(session); }))
+        writeQueued(session);
 }
 
 void SenderHelper::SetCloseAfterSend(std::shared_ptr<SessionData> session)
